When a list index test fails, its message is hard to read: screening answers appear as raw values, and words with control or high bytes are printed unescaped. The corrupted-index check also omits the rule and the answer. Make these messages legible enough to diagnose from.

The checks in this test compare values of `Answer`, a scoped enum with no stream operator and no printer. When an `EXPECT_EQ` on `Screen` fails, gtest can therefore show the two sides only as raw values, either bytes or numbers depending on its version. The reader has to look up the enum to learn which is which. The `SCOPED_TRACE` text also appends `word` as it is, and so does the message of the corrupted-byte check. The random words probably include carriage returns and bytes such as 0xE9. A terminal obeys a carriage return instead of showing it, and a lone 0xE9 is not valid UTF-8.

The corrupted-byte check has a further gap. It is an `ASSERT_TRUE` over two comparisons, so gtest reports only that the condition is false. The message gives the byte offset, the flip and the word, but neither the rule nor the answer. Both rules run for each word, so the failing combination cannot be identified from the message.

For the answers I define `PrintTo` for `Answer`, which gtest picks up for its own comparison output. It has to be in `list_index`, the enum's namespace, because gtest finds it by argument-dependent lookup; an overload in the test's unnamed namespace would not be found. Streaming a name at each check would also work, but it would repeat the same text on several lines. For the words I use `Escaped` from `memory_source.h`, which already exists for failing tests and writes anything outside printable ASCII as `\xNN`. It stops after 100 bytes, which is probably far more than these words need.

Take the word consisting of `a`, a carriage return and `b` in list 3. Today the trace sends that carriage return to the terminal, so the text after it can overwrite the start of the line; with `Escaped` it reads `list 3, word 'a\x0Db'`. If a corrupted index wrongly answers `kRefused` for `zz` as a fragment, the message now ends with `word 'zz', fragment, answer kRefused` instead of stopping at the word. The conditions themselves stay as they are, so the tests accept and reject the same results, and the new text needs no test of its own.

@@ -19,6 +19,21 @@
 #include "reference.h"
 
 namespace keblo {
+namespace list_index {
+
+// Names an answer in the message of a failed check, where gtest would
+// otherwise show its raw value. It has to be in the enum's own namespace:
+// gtest finds it by argument-dependent lookup.
+inline void PrintTo(Answer answer, std::ostream* out) {
+  switch (answer) {
+    case Answer::kRefused: *out << "kRefused"; break;
+    case Answer::kNotRefused: *out << "kNotRefused"; break;
+    case Answer::kCannotTell: *out << "kCannotTell"; break;
+  }
+}
+
+}  // namespace list_index
+
 namespace {
 
 namespace ix = list_index;
@@ -163,7 +178,7 @@
     EXPECT_LE(fragments.header.entries, entries.header.entries);
     for (int i = 0; i < 60; ++i) {
       const std::string word = RandomWord(random);
-      SCOPED_TRACE("list " + std::to_string(round) + ", word '" + word + "'");
+      SCOPED_TRACE("list " + std::to_string(round) + ", word '" + Escaped(word) + "'");
       EXPECT_EQ(entries.Screen(Rule::kWholeWord, word), Expected(Rule::kWholeWord, word, list));
       // An index of every entry answers for fragments too.
       EXPECT_EQ(entries.Screen(Rule::kFragment, word), Expected(Rule::kFragment, word, list));
@@ -277,7 +292,9 @@
           // stricter: at the end it must be zero, so every change has to be noticed.
           if (answer != ix::Answer::kCannotTell) ++told;
           ASSERT_TRUE(answer == ix::Answer::kCannotTell || answer == Expected(rule, word, list))
-              << "byte " << at << " ^ " << int{flip} << ", word '" << word << "'";
+              << "byte " << at << " ^ " << int{flip} << ", word '" << Escaped(word) << "', "
+              << (rule == Rule::kFragment ? "fragment" : "whole word") << ", answer "
+              << ::testing::PrintToString(answer);
         }
       }
     }
